When a file error concerns a very long path, file_error_text fills its message with the path and cuts off whatever does not fit. The reason for the failure is lost first, then the end of the file name, although these tell the user most. For such a path, please shorten the path in the middle, leaving out whole folders where possible and marking the gap with "...", so that the file name and the full system error text remain readable. The maximum message length must not grow, and messages that fit today must stay exactly as they are.

file_error_text formats what, the path and the strerror text into a 1400-byte buffer with snprintf. The comment there says that a longer message is truncated rather than overrunning the buffer, and that is correct as far as memory goes. But snprintf truncates at the end, and the end is where the reason stands. The cause is therefore the order of the three parts combined with a fixed size: the path is the only part of unbounded length, and it comes before the part that matters most.

The result is worst in the cases where it is most likely. A path has to be well over a thousand bytes long before anything is cut, and one failure that goes with such paths is precisely the system's complaint that the name is too long. The user then sees a wall of folder names and no explanation. The callers that report write failures append a sentence saying that nothing was kept under that name, so that sentence would follow directly after a path that breaks off halfway.

Take what as "Cannot write archive file", which is 25 bytes, and a reason of "No space left on device", which is 23 bytes. With the space before the path and the colon and space after it, the fixed parts take 51 bytes. The buffer holds 1399 characters plus the terminator, so 1348 bytes remain for the path. A path of 1349 bytes already costs the last letter of the reason. A path of 1400 bytes gets only its first 1373 bytes into the message, and both the colon and the reason are gone.

The simplest remedy would be to drop the buffer and concatenate strings of any length. I decide against it because the text also goes to an error box in at least one caller, and a message of several thousand bytes is hardly readable there. A larger buffer only moves the limit. Putting the reason before the path would keep it safe, but it would change the wording of every message, including the ordinary ones. So the limit of 1399 characters stays, and the path gives way, since it is the part that can lose something without losing the meaning.

The middle is the right place to cut a path. Its beginning tells which drive or mount is concerned, and its end holds the file name. I give one third of the available bytes to the beginning and the rest to the end, because the end matters more. With the usual reasons of a few dozen bytes, the end gets about 900 bytes, which is far more than the 255 bytes that common file systems allow for one name. The file name therefore survives whole in practice.

A cut at an arbitrary byte would leave fragments of folder names on both sides of the "...", and a reader could take such a fragment for a real folder. I therefore move both cuts to a separator. The beginning is reduced so that it ends just after its last separator, and the end starts at the first separator it contains. Both moves only shorten the result, so the length limit still holds. I accept the slash and the backslash as separators, since the function receives the path as plain text and does not know which style it has.

For the 1400-byte path, suppose that separators stand at positions 0, 100, 200 and so on up to 1300, followed by a 99-byte file name. The room is 1348 bytes, and 1345 remain once the "..." is counted. The beginning may take 448 bytes, and its last separator is at 400, so 401 bytes are shown. The end may take 897 bytes and so starts at position 503 at the earliest. The next separator is at 600, so 800 bytes are shown. The path shrinks to 1204 bytes with two folders left out, and the whole message has 1255 bytes and ends with the complete reason.

A piece may contain no separator at all, for example when a single component is enormous. Then the cut has to fall inside a name, and I only make sure that it does not split a UTF-8 character, because half a character can spoil the display of the whole text. Bytes of the form 10xxxxxx continue a character, so the beginning steps back over them and the end steps forward. Again both moves only shorten the result. For a path in another encoding this may drop a few more bytes than necessary, which does no harm to the message.

The length of the reason has to be measured at run time, because strerror can return a different text per platform and locale. I call it once, keep the pointer and use it for both the measurement and the formatting. Nothing between the two calls strerror again, so the pointer stays valid for that stretch. The buffer size and the calculation should come from one constant, so that they cannot drift apart.

One degenerate case remains: what and the reason could together leave three bytes or fewer for the path. Shortening cannot help there, so the path is passed on unchanged and snprintf truncates as it does now. The callers I know of pass short fixed phrases, so this probably never happens, but the subtraction must still not wrap around. I therefore set the room to 0 when the fixed parts already reach the limit.

Messages that fit must not change, because they go to the log and the user in their present form. The path is returned untouched when it is no longer than the room, and the format string stays the same. "Cannot write archive file x.avr: No space left on device" has 56 bytes and reads the same before and after. The signature stays too, so no caller has to change.

A test should pin down the boundary by computing the room from strlen of the actual strerror text instead of assuming a wording. A path that fits exactly must appear in full, and a path one byte longer must give a text of at most 1399 bytes that ends with the complete reason, contains "..." and still holds the file name. A further case with one long component of two-byte characters should check that no character is split on either side of the gap.

@@ -3,20 +3,75 @@
  * records and clips them to the block's time span. log_group_records and archive_header read
  * through get16, get32 and get64 in a given order and write little-endian. archive_part_name and
  * file_error_text only build strings, so none of these functions keeps state between calls.
+ * file_error_text shortens a path that is too long for its message in the middle, so that the file
+ * name and the reason for the error stay readable.
  */
 #include "drive/zuz/zuz_avr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zuz {
 
 namespace {
 
+// The longest text file_error_text returns, without the terminator.
+constexpr size_t kMaxErrorText = 1399;
+// Stands for the part left out of a path that is too long for an error text.
+constexpr std::string_view kPathGap = "...";
+// Paths of either style are cut at their separators.
+constexpr std::string_view kSeparators = "/\\";
+
 // The header fields that byte-order conversion touches, by width.
 constexpr size_t kHeader16[] = {20, 22};
 constexpr size_t kHeader32[] = {0, 4, 8, 12, 16, 24, 112, 132, 136, 140, 152, 172, 176, 180};
 constexpr size_t kHeader64[] = {116, 124, 144, 156, 164};
+
+// True for the second and later bytes of a UTF-8 character; a path is not cut in front of one.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to show in front of the gap, at most limit: up to and including the last
+// separator, or up to a character boundary when there is none.
+size_t path_head(const std::string& path, size_t limit)
+{
+    const size_t sep = limit > 0 ? path.find_last_of(kSeparators, limit - 1) : std::string::npos;
+    if (sep != std::string::npos)
+        return sep + 1;
+    while (limit > 0 && continues_character(path[limit]))
+        --limit;
+    return limit;
+}
+
+// The offset at which the path goes on behind the gap, from or later: the first separator, or a
+// character boundary when there is none.
+size_t path_tail(const std::string& path, size_t from)
+{
+    const size_t sep = path.find_first_of(kSeparators, from);
+    if (sep != std::string::npos)
+        return sep;
+    while (from < path.size() && continues_character(path[from]))
+        ++from;
+    return from;
+}
+
+// The path itself when it fits room bytes, otherwise its beginning and end around kPathGap. The end
+// gets two thirds of the room because it holds the file name. A room too small for more than the
+// gap returns the path unchanged.
+std::string shorten_path(const std::string& path, size_t room)
+{
+    if (path.size() <= room || room <= kPathGap.size())
+        return path;
+    const size_t kept = room - kPathGap.size();
+    const size_t head_limit = kept / 3;
+    std::string shown = path.substr(0, path_head(path, head_limit));
+    shown += kPathGap;
+    shown += path.substr(path_tail(path, path.size() - (kept - head_limit)));
+    return shown;
+}
 
 }  // namespace
 
@@ -116,9 +171,15 @@
 
 std::string file_error_text(const char* what, const std::string& path, int error)
 {
-    char text[1400];
-    // snprintf truncates a message longer than the buffer rather than overrunning it.
-    std::snprintf(text, sizeof text, "%s %s: %s", what, path.c_str(), std::strerror(error));
+    const char* reason = std::strerror(error);
+    // Everything but the path: the two texts, the space before the path and the ": " behind it.
+    const size_t fixed = std::strlen(what) + 1 + 2 + std::strlen(reason);
+    const size_t room = fixed < kMaxErrorText ? kMaxErrorText - fixed : 0;
+    const std::string shown = shorten_path(path, room);
+    char text[kMaxErrorText + 1];
+    // The shortened path leaves room for the reason. Should what and the reason alone fill the
+    // buffer, snprintf truncates the message rather than overrunning it.
+    std::snprintf(text, sizeof text, "%s %s: %s", what, shown.c_str(), reason);
     return text;
 }
 
